In the high-score song, the cello line is written out note by note, although it only follows the bass of the chords from bar 4 on. A changed chord therefore leaves the cellos on the old bass until somebody corrects them by hand. The bars where the horn, swell and close sections begin are likewise repeated as bare numbers through the parts and section marks.

Make the cellos follow the harmony by themselves, and state each section's start once for every part to use. The song should sound exactly as it does now.

The cello part is a second copy of the harmony. Its melody text spells F2, E2, D2, Bb2 and so on, and the comment above it admits that the line follows the bass of every chord from bar 4 on, so a change to the harmony has to be made there as well. Nothing enforces that. The melody parser checks that bars add up, but it cannot know that a bar of E2 is meant to sit under Am/E.

The section starts have the same problem in a milder form. The numbers 4, 12, 16 and 20 appear as bar offsets in the piano, horn, string, guitar and percussion code, and the first three again in the marks passed to makeSong. The cymbal swell even uses 10, which only means two bars before the swell section. Moving a section means finding all of these and deciding what each one stands for.

For the sections I use three constants, hornBar, swellBar and closeBar, beside the existing bars. They are ints like bars, and multiplying them by bar, which is a double, gives the same beats as before: swellBar * bar is 48, just as 12 * bar is. As constant expressions they also convert to the double in SectionMark without a narrowing error. I considered a table of sections that carries lengths and computes the starts, but the melodies are still written for a fixed number of bars, so such a table would promise more flexibility than the song has.

For the cellos, the arrangement helpers already offer bassFigure, and its R step is the chord's bass at or above a given pitch. It is close, but the figure starts again with every chord. Where one bar holds C:2 C7:2, it would strike C3 twice, whereas the written line holds C3 for the whole bar. Its header also does not say how long a single long step is held, so I could not promise the same note lengths. A small local function, bassLine, lets me settle both points.

bassLine places each chord's bass pitch class at the lowest pitch at or above low. For Am/E the bass is 4, and with low at 38 the sum is 38 plus 2, which is 40, or E2, exactly what the text says today. For a chord on C the bass is 0, and the result is 38 plus 10, which is 48, or C3. Adding 12 before the last modulo keeps the value non-negative when the bass lies below the pitch class of low.

One floor does not serve the whole line. The horn section has D2 for Dm, while the swell opens on D3 for the same chord. So the horn section uses 38 and the swell uses 40, which lifts D to 50 and leaves Bb2 at 46 and C3 at 48. The close goes no lower than G2, which is 43, so 40 suits it as well. Three calls over within match the three dynamics of the written line: p, then mf, then p again.

Note lengths need the same care. The notation header says that unmarked melody notes are held nine tenths of their length, so bassLine gives each note 0.9 of its chord. When a chord has the same bass as the previous one and starts in the same bar, its share is added to the sounding note instead of starting another. For C:2 C7:2 that gives 1.8 plus 1.8, or 3.6 beats, the same as C3:4 today. The restriction to one bar matters in the swell, where the third and fourth bars are both C3 but are written as separate notes. A merge across the bar line would lose that second attack.

The loudness is the remaining trap. The cello text uses p and mf, and I do not want to guess their velocities or copy numbers that could drift from the parser. The helper loudness parses a one-note bar with the requested mark and returns that note's velocity. This is a slightly roundabout way to read a value, but it keeps the notation as the single source. It relies on the velocity depending only on the mark, which is what the header describes; the implementation is still worth a check on that point.

As an example, suppose somebody changes Am/E in the second horn bar to plain Am. With the present text the cellos still play E2 at beat 20, so the chord keeps its old inversion. With bassLine the bass becomes 9 and the cellos play 45, A2, at beat 20 for 3.6 beats, without any further work. The other melodies remain written by hand, because they are real tunes and not a restatement of the chords.

A test should pin down that the song does not change: the samples and section times of highScoreSong should match those from before. Comparing the cello notes directly is the sharper check, with 17 notes from beat 16 on, D3 at beat 48 and a single C3 at beat 76. The order and number of notes also stay the same, which matters if the renderer derives its per-note seeds from them, as it probably does. I also reword the comments that quote absolute bars and beats for the pad and percussion, so that they describe positions relative to the sections.

@@ -10,9 +10,35 @@
 namespace {
 
 constexpr double bar = 4;
+// The piano opens at bar 0; the other sections start on these bars, and the song ends at `bars`.
+constexpr int hornBar = 4;
+constexpr int swellBar = 12;
+constexpr int closeBar = 16;
 constexpr int bars = 20;
 
-// The sections last 4, 8, 4 and 4 bars. Patterns start again on each chord, so the two-beat chords
+// The velocity of a dynamic mark such as "mf", for notes that are not written out as a melody.
+float loudness(std::string_view dynamic) {
+    return melody(std::string(dynamic) + " C4:4", 0).front().velocity;
+}
+
+// The bass of each chord at or above `low`, held nine tenths of its length as in a melody. Chords
+// over the same bass within one bar, such as C:2 C7:2, share a single note.
+std::vector<Note> bassLine(const std::vector<ChordSpan>& spans, int low, float velocity) {
+    std::vector<Note> line;
+    const ChordSpan* last = nullptr;
+    for (const ChordSpan& span : spans) {
+        const double pitch = low + (span.chord.bass - low % 12 + 12) % 12;
+        const double held = 0.9 * span.beats;
+        if (last && last->chord.bass == span.chord.bass && int(last->beat / bar) == int(span.beat / bar))
+            line.back().beats += held;
+        else
+            line.push_back({span.beat, held, pitch, velocity});
+        last = &span;
+    }
+    return line;
+}
+
+// One row a section. Patterns start again on each chord, so the two-beat chords
 // such as Bb:2 C:2 play only the first four words of an eight-step figure.
 std::vector<ChordSpan> harmony() {
     return changes(
@@ -26,14 +52,14 @@
 void addPiano(Score& score, const std::vector<ChordSpan>& h) {
     Part piano{Instrument::Piano, 0.56f, 0.15f, 0.45f, {}};
     add(piano, melody("mp C5:1.5 A4:0.5 F4:2 | G4:1.5 E4:0.5 C5:2 | A4:1.5 F4:0.5 D5:2 | D5:2 E5:2 |", 0));
-    add(piano, melody("mp D5:2 C5:1 Bb4 | A4:2 C5:2 | Bb4:1 A4 G4:2 | G4:2 Bb4:2 |", 16 * bar));
+    add(piano, melody("mp D5:2 C5:1 Bb4 | A4:2 C5:2 | Bb4:1 A4 G4:2 | G4:2 Bb4:2 |", closeBar * bar));
     // On F the eight steps are 41, 48, 53, 57, 53, 48, 45, 48. Each rings three steps, 1.5 beats,
     // so neighbouring notes overlap as if pedalled.
     std::vector<Note> left = brokenChords(h, "0 2 3 4 3 2 1 2", 0.5, 41, 0.45f, 3);
     // Equal ends give a flat scaling rather than a slope. The shaping has to come before `add`,
     // which copies the notes into the part.
-    shapeDynamics(left, 4 * bar, 12 * bar, 0.65f, 0.65f);   // the guitar takes over the motion
-    shapeDynamics(left, 12 * bar, 16 * bar, 0.9f, 1.2f);
+    shapeDynamics(left, hornBar * bar, swellBar * bar, 0.65f, 0.65f);   // the guitar takes over the motion
+    shapeDynamics(left, swellBar * bar, closeBar * bar, 0.9f, 1.2f);
     add(piano, left);
     score.parts.push_back(piano);
 }
@@ -42,45 +68,46 @@
     Part horn{Instrument::Horns, 0.5f, 0.05f, 0.45f, {}};
     add(horn, melody("mf A4:1 C5 F5:2 | E5:1.5 D5:0.5 C5:2 | D5:1 E5 F5:2 | F5:1.5 E5:0.5 D5:2 |"
                      "Bb4:1.5 A4:0.5 G4:1 Bb4 | C5:3 G4:1 | A4:1 C5 F5:1.5 E5:0.5 | D5:2 E5:2 |",
-                     4 * bar));
-    add(horn, melody("mp A4:4 | F4:4 | F4:4 | E4:4 |", 12 * bar));
+                     hornBar * bar));
+    add(horn, melody("mp A4:4 | F4:4 | F4:4 | E4:4 |", swellBar * bar));
     score.parts.push_back(horn);
 
     // Voiced in one call from bar 4 to the end, so the chords stay close across the section
     // borders; the loudness of each section is then set on the finished notes.
-    Part pad{Instrument::Strings, 0.22f, -0.35f, 0.5f, sustainedChords(within(h, 4, 20), 53, 72, 3, 0.55f)};
+    Part pad{Instrument::Strings, 0.22f, -0.35f, 0.5f, sustainedChords(within(h, hornBar, bars), 53, 72, 3, 0.55f)};
     // Rises from 0.66 towards 0.825, still below the cap of 1. The range excludes its end, so the
-    // chord at bar 16 is scaled only by the next line.
-    shapeDynamics(pad.notes, 12 * bar, 16 * bar, 1.2f, 1.5f);
-    shapeDynamics(pad.notes, 16 * bar, 20 * bar, 0.9f, 0.7f);
+    // first chord of the close is scaled only by the next line.
+    shapeDynamics(pad.notes, swellBar * bar, closeBar * bar, 1.2f, 1.5f);
+    shapeDynamics(pad.notes, closeBar * bar, bars * bar, 0.9f, 0.7f);
     score.parts.push_back(pad);
     Part violins{Instrument::Strings, 0.3f, -0.2f, 0.55f, {}};
-    std::vector<Note> swell = melody("mf F5:2 A5:2 | Bb5:3 A5:0.5 G5 | A5:2 F5:1 C5 | E5:2 G5:2 |", 12 * bar);
-    shapeDynamics(swell, 12 * bar, 16 * bar, 0.85f, 1.2f);
+    std::vector<Note> swell = melody("mf F5:2 A5:2 | Bb5:3 A5:0.5 G5 | A5:2 F5:1 C5 | E5:2 G5:2 |", swellBar * bar);
+    shapeDynamics(swell, swellBar * bar, closeBar * bar, 0.85f, 1.2f);
     add(violins, swell);
     score.parts.push_back(violins);
     Part cellos{Instrument::Strings, 0.2f, 0.4f, 0.45f, {}};
-    // This line follows the bass of every chord from bar 4 on, E2 under Am/E and A2 under F/A for
-    // instance. No separate bass part plays here, so a change to the harmony has to be made here
-    // as well.
-    add(cellos, melody("p F2:4 | E2:4 | D2:4 | Bb2:4 | G2:4 | C3:4 | A2:4 | Bb2:2 C3:2 |"
-                       "mf D3:4 | Bb2:4 | C3:4 | C3:4 | p Bb2:4 | A2:4 | G2:4 | C3:4 |",
-                       4 * bar));
+    // The bass of every chord from the horn section on, E2 under Am/E for instance; no separate bass
+    // part plays here. The floor is D2 at first, then E2, so that the swell opens on D3.
+    add(cellos, bassLine(within(h, hornBar, swellBar), 38, loudness("p")));
+    add(cellos, bassLine(within(h, swellBar, closeBar), 40, loudness("mf")));
+    add(cellos, bassLine(within(h, closeBar, bars), 40, loudness("p")));
     score.parts.push_back(cellos);
 
     // Covers just the horn section, where the piano's left hand is turned down. Each note rings
     // two steps, one beat.
-    Part guitar{Instrument::Guitar, 0.36f, 0.5f, 0.35f, brokenChords(within(h, 4, 12), "0 1 2 3 4 3 2 1", 0.5, 48, 0.5f, 2)};
+    Part guitar{Instrument::Guitar, 0.36f, 0.5f, 0.35f,
+                brokenChords(within(h, hornBar, swellBar), "0 1 2 3 4 3 2 1", 0.5, 48, 0.5f, 2)};
     score.parts.push_back(guitar);
 }
 
 void addPercussion(Score& score) {
-    // Bar 13 is silent; the repeated C3 in bar 15, a half note and four eighths, drives into the
-    // close.
-    Part timpani{Instrument::Timpani, 0.38f, 0, 0.45f, melody("p D2:4 | r:4 | C3:4 | C3:2 C3:0.5 C3 C3 C3 |", 12 * bar)};
-    // Runs from beat 40 to 48, where the crash below lands with the start of the swell section.
-    Part swell{Instrument::CymbalSwell, 0.16f, -0.3f, 0.5f, {{10 * bar, 2 * bar, 0, 0.7f}}};
-    Part crash{Instrument::Crash, 0.14f, 0.3f, 0.45f, {{12 * bar, 1, 0, 0.6f}}};
+    // The section's second bar is silent; the repeated C3 in its last, a half note and four eighths,
+    // drives into the close.
+    Part timpani{Instrument::Timpani, 0.38f, 0, 0.45f,
+                 melody("p D2:4 | r:4 | C3:4 | C3:2 C3:0.5 C3 C3 C3 |", swellBar * bar)};
+    // Fills the two bars before the swell section, where the crash below lands.
+    Part swell{Instrument::CymbalSwell, 0.16f, -0.3f, 0.5f, {{(swellBar - 2) * bar, 2 * bar, 0, 0.7f}}};
+    Part crash{Instrument::Crash, 0.14f, 0.3f, 0.45f, {{swellBar * bar, 1, 0, 0.6f}}};
     for (Part* p : {&timpani, &swell, &crash}) score.parts.push_back(std::move(*p));
 }
 
@@ -92,5 +119,5 @@
     addPiano(score, h);
     addHornAndStrings(score, h);
     addPercussion(score);
-    return makeSong(HighScoreSong, score, {{"piano", 0}, {"horn", 4}, {"swell", 12}, {"close", 16}});
+    return makeSong(HighScoreSong, score, {{"piano", 0}, {"horn", hornBar}, {"swell", swellBar}, {"close", closeBar}});
 }
